When a bomb partner converts many pieces, the waiting boosters start at a fixed pace, so a large conversion drags on while the player watches. Large conversions should start their boosters faster, so that the starting phase takes about two seconds at most. Smaller conversions keep today's pace.

In StartChanged, the loop over arrays_ starts the boosters of one converted cell, destroys its hit effect and then waits kBoosterGap, which is 0.1 seconds. The wait is the same however many cells were converted, so the length of this phase grows linearly with arrays_.size(). The effect destroys its own game object after the loop, so a long phase also keeps the effect alive longer. The board probably stays disabled for that time too, though that depends on OnDestroy.

I want to limit the total and leave the usual pace alone. Lowering kBoosterGap itself would be simpler, but it would speed up small conversions, where the one-by-one start is the point of the effect. Starting several cells per step would keep the gap but lose the one-by-one order. So I derive the gap from the number of entries: it stays at kBoosterGap while the whole run fits in two seconds, and beyond that the two seconds are divided evenly among the entries.

With 10 converted cells, the present loop waits 10 times 0.1, which is 1 second, and the new one does exactly the same. With 40 cells, the present loop waits 4 seconds in total. The new gap is 2 / 40 = 0.05 seconds, so the total is 2 seconds. The limit is reached at 20 cells, where both formulas give 0.1, so the pace does not jump there. An empty arrays_ takes the first branch, so there is no division by zero.

The gap is computed once before the loop, because the lines should all have arrived by the end of kChangeSettle and the count should no longer change. started_ still advances as before, so an interrupted run records the same position. Waits probably end on frame boundaries, so the real total can run slightly over two seconds, and a test should allow for that. It should pin the 0.1 second gap for a small conversion, the shorter total for one well above 20 cells, and that every booster still starts in order.

@@ -58,7 +58,16 @@
 // lets that line arrive before the boosters start.
 constexpr float kChangeSettle = 0.4f;
 constexpr float kBoosterGap = 0.1f;
+// The longest that starting all converted cells may take; above 20 cells the gap shrinks to fit.
+constexpr float kBoosterSpan = 2.0f;
 constexpr float kRemovedBusy = 0.3f;
+
+// The wait after each converted cell when `count` of them are started one after another.
+float BoosterGapFor(std::size_t count) {
+    const float cells = float(count);
+    if (cells * kBoosterGap <= kBoosterSpan) return kBoosterGap;
+    return kBoosterSpan / cells;
+}
 
 const std::string& Name(const BaseElement& piece) {
     return piece.gameObject().name();
@@ -490,13 +499,15 @@
     // alive to start the remaining boosters.
     StartRoutine(DestoryColorBombBooster());
     // The position is a member so that OnDestroy knows where an interrupted run stopped. Ten
-    // converted cells take 10 x 0.1 = 1 second to start.
+    // converted cells take 10 x 0.1 = 1 second to start; forty take 40 x 0.05 = 2 seconds.
+    // Every line has arrived by now, so the number of cells is final.
+    const float gap = BoosterGapFor(arrays_.size());
     for (; started_ < arrays_.size(); ++started_) {
         for (const auto& booster : arrays_[started_].boosters) {
             if (BaseBooster* b = booster.get()) b->StartRunning();
         }
         if (engine::GameObject* hit = arrays_[started_].fx_mf_hit.get()) world().Destroy(*hit);
-        co_await engine::WaitForSeconds{kBoosterGap};
+        co_await engine::WaitForSeconds{gap};
     }
     world().Destroy(gameObject());
     Unmark(kChangeMark);
